The cut decoration on the forends stops abruptly instead of being finished off. Checkered panels have no border, so the diamonds simply break off at the panel's edge. The flutes end in square stubs, and on the corncob slide no groove closes the first or last ring, while the front ring lacks the highlight that the other nine have. Please give checkered panels a cut border, single on the pump's slide and double on the smooth and splinter fore-woods, without smudging in small pictures. Round off the flutes' ends, and close and light the corncob's end rings, so each style looks finished.

The three kinds of decoration share one weakness, which is that nothing marks where the cutting ends. `CheckeredPanel` builds a slanted four-sided path, calls `CutCheckering` on it and clears the path. The panel's edge is therefore only the place where the diamonds stop. `CutFlutes` strokes its lines without choosing a line cap, so they get cairo's default butt cap and end square. `CutCorncobRings` draws grooves only between rings, which leaves both outermost rings open on one side.

The corncob slide also has a small inconsistency. Its loop runs `ring` from 1 to 9, and each pass draws a groove and then a highlight 0.45 of a ring behind that groove. Nine highlights serve ten rings, so the ring at the front gets none, although the comment above the function says that each ring catches the light on its crest. If the loop also covers the groove at the front end, the missing highlight comes with it.

For gun 3 the comment gives a slide of 7.8 inches and a ring width of 0.72. Measured from the slide's start, the present grooves run from 1.02 to 6.78, and the last highlight is at about 6.46. With `ring` running from 0 to 10, grooves also fall at 0.3 and 7.5, and a highlight appears at about 7.18, on the tenth ring. The existing nine grooves and nine highlights keep their positions, because the formula for `x` and the value of `ringWidth` do not change.

The groove at `ring` 0 needs an exception. A highlight behind it would lie at 0.3 minus 0.324, just outside the slide's start, and it would belong to no ring. None of its stroke would reach the wood, since the stroke is about 0.13 wide and the slide's rounded rear edge begins about 0.05 in. I skip the highlight for that groove alone.

For the panels, the first border cut belongs exactly on the panel's edge, because there it covers the broken diamonds. A second cut has to lie outside the first, in plain wood. I considered scaling the panel up for it, but scaling a long, low shape moves the ends much further than the top and bottom, so the gap between the two cuts would be uneven. Shrinking the checkering to make room inside would change the panel's size, which nobody needs.

Instead I offset each side by the same perpendicular distance. The top and bottom move by `spread`. The two slanted ends move sideways by `spread` times `std::hypot(1.0, slope)`, and their corners also slide along the slant by `spread * slope`. With a `spread` of 0 these terms vanish, and the four corners are the ones the function uses today: `start + 0.5`, `end`, `end - 0.5` and `start`. The same path function can therefore serve both the checkering and the border, and the checkering keeps its footprint.

The spacing should follow the depth of the wood, because a slim splinter has less room than a deep slide. The panel leaves 20% of the depth free below it and covers 50%. A spacing of 0.16 of the panel's height is 8% of the wood's depth, so the outer cut still leaves about 12% below it, measured to the centre of its line. Towards the front, where a fore-wood may taper, the margin depends on the actual shape. The decoration is painted through `PaintInsidePath`, which clips to the wood, so a cut cannot spill outside it.

Small pictures need care, because a line has to be about a pixel wide to show, and two such lines close together turn into one dark smear. I make the cut `std::max(pixel * 0.9, height * 0.05)` wide and draw the second one only when the spacing is at least twice that width. Take wood that is 2.0 inches deep, with a panel 1.0 inch high and a spacing of 0.16. At a `pixel` of 0.03 the cut is 0.05 wide, and both lines appear. At a `pixel` of 0.1 the cut is 0.09 wide, twice that is 0.18, and only the edge line remains. At present neither size shows any border.

Each border cut also gets a thin light line just below it, in the same colour and strength that the flutes use for theirs, so the borders read as cuts and not as ink. I draw the light first and the dark cut over it. Shifting the light with `cairo_translate` inside a save and restore is safe, because cairo transforms path points as they are added and `cairo_restore` leaves the current path alone.

The number of border lines becomes a parameter of `CheckeredPanel`, since the three calls in `DecorateForend` already pass their own insets and this is one more point of style. The pump's checkered slide takes one line as a plain working grip, while the smooth and splinter fore-woods take two. An additional enum in the design would suit guns that differ within one forend kind, but it would mean altering `GunDesign`, and the forend kind already settles the question here.

For the flutes, a round line cap is enough. It lengthens each line by half its width at both ends. For wood 2.0 inches deep at a `pixel` of 0.03, the dark line is 0.12 wide, so it reaches 0.44 from the slide's ends instead of 0.5. That is a slight change and still well short of the ends. The cap is part of the cairo state that `PaintInsidePath` saves and restores, so it does not carry over to the outline or to other gun parts. The highlights below the flutes are rounded by the same setting.

`PaintGunForend` keeps its signature, so its caller in the gun models is unaffected; only the picture changes. A useful test would paint onto an image surface and sample it: dark at both corncob end grooves, lighter on the tenth ring's crest, and two border lines at a fine `pixel` but one at a coarse `pixel`. It should also check that the line cap after `PaintGunForend` is the one set before it. If any test compares whole pictures of the guns, its reference images would have to be looked at, which I still have to check.

@@ -79,31 +79,67 @@
   FillWalnut(cr, design, grain, kForendSeed, pixel);
 }
 
-void CheckeredPanel(cairo_t* cr, const ForendBox& box, double inset, double pixel) {
+// A checkered panel's outline, moved outwards by `spread` on all four sides.
+void PanelPath(cairo_t* cr, const ForendBox& panel, double spread) {
+  // Both ends slant by 0.5. Their corners slide along the slant as the panel spreads, so the gap
+  // to the unspread outline is the same all the way round.
+  double slope = 0.5 / (panel.bottom - panel.top);
+  double along = spread * slope;
+  double across = spread * std::hypot(1.0, slope);
+  cairo_move_to(cr, panel.start + 0.5 + along - across, panel.top - spread);
+  cairo_line_to(cr, panel.end + along + across, panel.top - spread);
+  cairo_line_to(cr, panel.end - 0.5 - along + across, panel.bottom + spread);
+  cairo_line_to(cr, panel.start - along - across, panel.bottom + spread);
+  cairo_close_path(cr);
+}
+
+// The border round a checkered panel: the first line lies on the panel's edge, hiding the broken
+// diamonds, and any others lie outside it.
+void CutPanelBorder(cairo_t* cr, const ForendBox& panel, int lines, double pixel) {
+  double height = panel.bottom - panel.top;
+  double spacing = height * 0.16;
+  double width = std::max(pixel * 0.9, height * 0.05);
+  for (int line = 0; line < lines; ++line) {
+    // In a small picture the lines would run together, so only the edge is cut.
+    if (line > 0 && spacing < width * 2.0) {
+      break;
+    }
+    // The light lies just below the cut, as it does on the flutes.
+    cairo_save(cr);
+    cairo_translate(cr, 0.0, width * 0.8);
+    PanelPath(cr, panel, line * spacing);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, pixel * 0.8);
+    cairo_set_source_rgba(cr, 1.0, 0.85, 0.6, 0.3);
+    cairo_stroke(cr);
+    PanelPath(cr, panel, line * spacing);
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, 0.08, 0.03, 0.0, 0.65);
+    cairo_stroke(cr);
+  }
+}
+
+void CheckeredPanel(cairo_t* cr, const ForendBox& box, double inset, int borderLines,
+                    double pixel) {
   double height = box.bottom - box.top;
-  // The panel covers 30% to 80% of the depth. Its front inset is 1.2 times the rear one, and both
-  // ends slant by 0.5.
-  double top = box.top + height * 0.3;
-  double bottom = box.bottom - height * 0.2;
-  double start = box.start + inset;
-  double end = box.end - inset * 1.2;
-  cairo_move_to(cr, start + 0.5, top);
-  cairo_line_to(cr, end, top);
-  cairo_line_to(cr, end - 0.5, bottom);
-  cairo_line_to(cr, start, bottom);
-  cairo_close_path(cr);
+  // The panel covers 30% to 80% of the depth. Its front inset is 1.2 times the rear one.
+  ForendBox panel{box.start + inset, box.end - inset * 1.2, box.top + height * 0.3,
+                  box.bottom - height * 0.2};
+  PanelPath(cr, panel, 0.0);
   CutCheckering(cr, 0.13, pixel);
   // CutCheckering leaves the panel path in place; clearing it stops it joining the next path
   // built.
   cairo_new_path(cr);
+  CutPanelBorder(cr, panel, borderLines, pixel);
 }
 
 // Deep rings round the slide, each catching the light on its crest.
 void CutCorncobRings(cairo_t* cr, const ForendBox& box, double pixel) {
-  // Nine grooves split the slide, less 0.3 at each end, into ten rings. For gun 3: (7.8 - 0.6) /
-  // 10 = 0.72 per ring, with grooves about 0.2 wide unless a pixel is wider.
+  // Nine grooves split the slide, less 0.3 at each end, into ten rings, and one more at either end
+  // closes the outermost rings. For gun 3: (7.8 - 0.6) / 10 = 0.72 per ring, with grooves about
+  // 0.2 wide unless a pixel is wider.
   double ringWidth = (box.end - box.start - 0.6) / 10.0;
-  for (int ring = 1; ring < 10; ++ring) {
+  for (int ring = 0; ring <= 10; ++ring) {
     double x = box.start + 0.3 + ring * ringWidth;
     cairo_move_to(cr, x, box.top);
     // The grooves run 0.2 past `bottom` to clear the belly's 0.12 sag.
@@ -111,7 +147,11 @@
     cairo_set_line_width(cr, std::max(pixel * 1.2, ringWidth * 0.28));
     cairo_set_source_rgba(cr, 0.08, 0.03, 0.0, 0.65);
     cairo_stroke(cr);
-    // Each groove's highlight sits 0.45 of a ring behind it.
+    // The rearmost groove has no ring behind it to catch the light.
+    if (ring == 0) {
+      continue;
+    }
+    // Every other groove's highlight sits 0.45 of a ring behind it.
     cairo_move_to(cr, x - ringWidth * 0.45, box.top);
     cairo_line_to(cr, x - ringWidth * 0.45, box.bottom + 0.2);
     cairo_set_line_width(cr, std::max(pixel * 0.8, ringWidth * 0.18));
@@ -123,6 +163,8 @@
 // Grooves running along a short slide.
 void CutFlutes(cairo_t* cr, const ForendBox& box, double pixel) {
   double height = box.bottom - box.top;
+  // Round caps finish the flutes' ends; PaintInsidePath restores the old cap afterwards.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int flute = 1; flute <= 3; ++flute) {
     // The flutes lie at 35%, 55% and 75% of the depth, each with a thin highlight 7% of the depth
     // below it.
@@ -169,15 +211,17 @@
       CutFlutes(cr, box, pixel);
       break;
     case ForendKind::Smooth:
-      CheckeredPanel(cr, box, 1.2, pixel);
+      // The fore-woods have a double border.
+      CheckeredPanel(cr, box, 1.2, 2, pixel);
       break;
     case ForendKind::Splinter:
       // The splinter's panel stops 2.5 short of the end, clear of the taper that begins 3 inches
       // back.
-      CheckeredPanel(cr, ForendBox{box.start, box.end - 2.5, box.top, box.bottom}, 0.8, pixel);
+      CheckeredPanel(cr, ForendBox{box.start, box.end - 2.5, box.top, box.bottom}, 0.8, 2, pixel);
       break;
     case ForendKind::Checkered:
-      CheckeredPanel(cr, box, 1.3, pixel);
+      // A pump's slide is a working grip, with a plain single border.
+      CheckeredPanel(cr, box, 1.3, 1, pixel);
       break;
   }
 }
